In SpeedButton4Click, the loop that reads the album list pages also holds work that belongs to the read as a whole: looking up the history line and finishing a complete list. Page number tests pick the moment for each, so the conditions for completion are hard to follow. Make per-page work and once-per-read work easy to tell apart, with the same visible behaviour, including for cancelled reads and accounts without pages.

The loop runs from page 1 to pages and does three different jobs. On every page it sets the list page, reads it and appends the rows. When page == 1 it also fills historyLine, and when page == pages and readCancel_ is not set it shows the completion text, saves the cache and perhaps adds the account to the history menu. The last two jobs happen at most once per read, yet a reader has to combine the loop condition with two inner tests to see that. The comments carry much of that burden, and the one explaining a page count of zero sits far from the code it is about.

I move the once-only work to where it happens in time. The history line is looked up just before the loop and can then be const. AlbumLine is a const member that returns a string by value, so calling it when there turn out to be no pages has no effect beyond a small search. I keep the lookup after ReadPageCount, because the window still handles events during that call and the history could probably change meanwhile. The completion steps go after the loop, behind a single test that returns when pages < 1 or readCancel_ is set.

The completion steps need one value from inside the loop, the albumNumbers of the last page, so I keep it in lastPageAlbums, which each page overwrites. A sum over all pages would look natural but would change the result. If an account has two pages with 20 and 0 album numbers, the present code tests result.albumNumbers on page 2, finds 0 and does not call AddAccountToHistoryMenu. With lastPageAlbums the value after the loop is also 0, and the account is still not added, whereas a sum of 20 would add it.

The other cases also match. With pages equal to 0, the present loop body never runs, so there is no completion text and no cache entry; the new code skips the loop and returns at pages < 1. With pages equal to 3 and a cancel during page 3, the rows of page 3 are appended in both versions, and the readCancel_ test then prevents completion. A cancel during page 1 ends the loop before page 2, and the same test after the loop catches it. An exception from ReadListPage still leaves the function before any completion step. Any clean-up tied to the function's scope should run on the early return too, but I have to confirm that when making the change.

ForEachListPage and ReadAlbumList already offer a page loop, and I considered them. However, this handler runs each blocking read through RunWhileResponsive and appends rows to the widget between reads. A shared loop would either block the window during the page count or need rows handed across threads before the cache is saved, which is a larger change than this cleanup deserves. Tests should pin down the zero-page read, the cancel during the last page, and a last page without album numbers after a page that had some.

@@ -115,30 +115,31 @@
     const WebContext context = WebContextForReads();
     const int pages =
         RunWhileResponsive([&] { return ReadPageCount(*plugin_, account, album, context); });
-    std::string historyLine;
+    // The history line is looked up once and passed unchanged to every page, as is the same
+    // PatternSet.
+    const std::string historyLine = history_.AlbumLine(account);
     PatternSet patterns;
-    // A page count of zero skips the loop, so nothing is cached and the completion text is not
-    // shown. Cancelling ends the loop before the next page.
+    std::size_t lastPageAlbums = 0;
+    // Cancelling ends the loop before the next page.
     for (int page = 1; page <= pages && !readCancel_; ++page) {
         plugin_->SetListPage(page);
-        // The history line is looked up once, on the first page, and passed unchanged to the later
-        // ones, as is the same PatternSet.
-        if (page == 1)
-            historyLine = history_.AlbumLine(account);
         const ListPageResult result = RunWhileResponsive([&] {
             return ReadListPage(*plugin_, account, album, page, historyLine, context, patterns);
         });
         AppendAlbumRows(result.rows);
-        // Cancelling may also happen while the last page is being read, so the flag is tested
-        // again. A cancelled list is never cached as complete, though its rows stay visible. The
-        // rows must already be appended here, because the cache is filled from the widget.
-        if (page == pages && !readCancel_) {
-            SetStatusText(QStringLiteral("相簿列表完成."));
-            SaveAlbumListCache(account);
-            if (result.albumNumbers > 0)
-                AddAccountToHistoryMenu(account);
-        }
+        lastPageAlbums = result.albumNumbers;
     }
+
+    // With a page count of zero nothing is cached and the completion text is not shown. Cancelling
+    // may also happen while the last page is being read, so the flag is tested again. A cancelled
+    // list is never cached as complete, though its rows stay visible.
+    if (pages < 1 || readCancel_)
+        return;
+    SetStatusText(QStringLiteral("相簿列表完成."));
+    // The rows must already be appended here, because the cache is filled from the widget.
+    SaveAlbumListCache(account);
+    if (lastPageAlbums > 0)
+        AddAccountToHistoryMenu(account);
 }
 
 // Takes the boxes and the setting before the call, so the work does not touch widgets. The tarvo::
